The wallet tests can miss a change to the wrong balance. The sign-rule test for CommitBuyTrans starts the other two balances at zero, so wiping one goes unseen. The committed-transaction test with experience never looks at the money or the return value. The unknown-currency test watches RUB alone, and truncation toward zero is tried for RUB alone. In these four tests we want the whole wallet checked: the balance in question ends where expected and the other two keep distinct non-zero amounts. Money landing in, or vanishing from, another currency should fail a test.

The sign-rule test sets all three balances to zero, brings the tested one to c.start through SetDifMoneyValue, and after CommitBuyTrans compares the sum of the three balances with c.balance. The sum is meant to show whether another balance moved. It does so when money is added to another currency, but zero is the one starting amount at which a reset leaves no trace.

Take a RUB spend with start 25, difference -10 and expected balance 15, and suppose the wallet wrongly writes zero to Gold at the same time. Under the present lines Gold is zero before and zero after, the sum is 15, and the test passes. If Gold holds 300 beforehand and must still hold 300 afterwards, the same fault leaves 0 where 300 is expected and the test fails. A sum also accepts two errors that cancel out, which a comparison per currency does not.

The other places have the same blind spot in a plainer form. The test that commits two transactions of 100 RUB ignores what CommitBuyTrans returns and reads only the level, the experience and expEvents, so a call that forgets the money altogether would pass. The unknown-currency test remembers MoneyRUB and compares only that, although a fallback branch that picks Gold or Rb by mistake is just as easy to write. WritesTruncateTowardZero calls SetMoneyRUB and no other setter.

I want one way to state the expectation in all four tests: take all the balances, change the entry that should move, and compare everything. A std::map from Currency to double suits this, because the row's currency is the key and no test needs a switch to find the right slot. GoogleTest already compares and prints standard maps, so no printer is needed, and <map> is the only new header. The fixture gets Balances for reading the three values and FillBalances for setting them.

FillBalances uses 1'000'000 RUB, 300 Gold and 70 Rb. The exact amounts do not matter, but they must differ from each other and from zero. If two were equal, a swap between them would go unnoticed, and a zero would bring back the present problem. I prefer setting them explicitly to relying on whatever a new wallet starts with, since a test should not depend on starting amounts that it does not state.

In the table test the snapshot has to be read straight after FillBalances and before SetDifMoneyValue is called. Read later, it would accept damage that SetDifMoneyValue itself does to another balance. The tested entry is then overwritten with c.balance, so the snapshot of the other two is all that remains from the filled state.

SetDifMoneyValue adds to a balance, so with non-zero amounts in place it can no longer be given c.start directly. It gets c.start minus the current value: for a start of 25 in RUB that is 25 - 1'000'000 = -999'975, which brings the balance to exactly 25. Whole amounts of this kind are exact in a double far beyond the sizes a wallet test needs, so this step introduces no rounding. The direct check through GetMoneyValue stays, because it covers that accessor while the map goes through MoneyRUB, MoneyGold and MoneyRb.

For the transaction test, RUB goes from 1'000'000 to 1'000'100 and then to 1'000'200, with Gold and Rb unchanged. The first call also raises the level, so I have to ask whether a level-up could pay out money. The wallet's contract says that every change of money goes through CommitBuyTrans, and the second call shows that a committed transaction raises the event even without experience. A payout would therefore raise a second event, yet the test already expects expEvents to be 1 after the first call. Expecting just the 100 RUB is consistent with that. Both return values should be true, since a finite gain passed with isDebt off satisfies the sign rule.

The unknown-currency test compares the whole map before and after its three calls. It also expects exactly three log entries, so the additional reads must not write any. A wallet read logs only when the stored text is unreadable, and amounts just written through the setters are readable, so the count of three holds.

For truncation I go through the three setters as member function pointers in a small local table, with a name for SCOPED_TRACE as in the table tests. Spelling out six writes would also work, but it would repeat the same three lines, and a copied line with the wrong currency is the very mistake these tests should catch. The wallet is filled again for each setter, so an earlier setter's -2 cannot hide a stray write by a later one.

Both signs matter for each setter. Writing 2.9 must give 2, which rules out rounding to nearest, and writing -2.9 must give -2, which rules out a floor. Today a SetMoneyGold that rounds down and stores -3 passes this test because Gold is never written in it; with the loop, -3 is compared with -2 and fails. The contract states truncation toward zero for all three writes, so I am not inventing a requirement for Gold and Rb.

No existing expectation gets weaker. The sum is replaced by a comparison that fixes each term, the single RUB comparisons become one entry of a full comparison, and the level, event and log checks stay as they are. The wallet itself needs no change, because these tests only state more completely what its declared behaviour already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     void SetLevel(std::int32_t lvl, std::int32_t experience) {
         wallet.SetLvl(lvl);
         wallet.SetExperience(experience);
+    }
+
+    // Gives each balance an amount of its own, none of them zero, so a balance that is moved, swapped
+    // or wiped by mistake no longer equals what it held before.
+    void FillBalances() {
+        wallet.SetMoneyRUB(1'000'000);
+        wallet.SetMoneyGold(300);
+        wallet.SetMoneyRb(70);
+    }
+
+    // All three balances. A test keeps a copy, changes the entry it expects to move and compares the
+    // whole, which covers the balances that must stay as well.
+    std::map<Currency, double> Balances() const {
+        return {{Currency::RUB, wallet.MoneyRUB()},
+                {Currency::Gold, wallet.MoneyGold()},
+                {Currency::Rb, wallet.MoneyRb()}};
     }
 
     int expEvents = 0;
@@ -83,17 +100,17 @@
     };
     for (const TransCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three balances start at zero, so SetDifMoneyValue, which adds to a balance, leaves
-        // exactly `start` in the tested one. The sum checked at the end then equals that one
-        // balance unless another currency changed.
-        wallet.SetMoneyRUB(0);
-        wallet.SetMoneyGold(0);
-        wallet.SetMoneyRb(0);
-        wallet.SetDifMoneyValue(c.currency, c.start);
+        // The expected balances are taken before SetDifMoneyValue, so damage it does to another
+        // currency shows too. It adds to a balance, so it gets the distance from the filled amount
+        // to `start`.
+        FillBalances();
+        std::map<Currency, double> expected = Balances();
+        expected[c.currency] = c.balance;
+        wallet.SetDifMoneyValue(c.currency, c.start - wallet.GetMoneyValue(c.currency));
         EXPECT_EQ(wallet.CommitBuyTrans("TR_ID_1", c.currency, c.difference, 0, true, c.isDebt, c.checkAmount),
                   c.committed);
         EXPECT_EQ(wallet.GetMoneyValue(c.currency), c.balance);
-        EXPECT_EQ(wallet.MoneyRUB() + wallet.MoneyGold() + wallet.MoneyRb(), c.balance) << "another balance moved";
+        EXPECT_EQ(Balances(), expected);
     }
 }
 
@@ -147,10 +164,16 @@
 // listeners hear of every committed transaction here.
 TEST_F(PlayerStateTest, ACommittedTransactionAddsItsExperienceAndAlwaysRaisesTheEvent) {
     SetLevel(1, 20);
-    wallet.CommitBuyTrans("TR_ID_2", Currency::RUB, 100, 10, false, false, true);
+    FillBalances();
+    std::map<Currency, double> expected = Balances();
+    expected[Currency::RUB] += 100;
+    EXPECT_TRUE(wallet.CommitBuyTrans("TR_ID_2", Currency::RUB, 100, 10, false, false, true));
+    EXPECT_EQ(Balances(), expected);
     EXPECT_EQ(wallet.Lvl(), 2);
     EXPECT_EQ(expEvents, 1);
-    wallet.CommitBuyTrans("TR_ID_2", Currency::RUB, 100, 0, false, false, true);
+    expected[Currency::RUB] += 100;
+    EXPECT_TRUE(wallet.CommitBuyTrans("TR_ID_2", Currency::RUB, 100, 0, false, false, true));
+    EXPECT_EQ(Balances(), expected);
     EXPECT_EQ(expEvents, 2);
     EXPECT_EQ(wallet.Experience(), 0);
 }
@@ -160,11 +183,12 @@
 // counted below.
 TEST_F(PlayerStateTest, AnUnknownCurrencyChangesNothingAndIsLogged) {
     const auto unknown = static_cast<Currency>(7);
-    const double rub = wallet.MoneyRUB();
+    FillBalances();
+    const std::map<Currency, double> before = Balances();
     EXPECT_EQ(wallet.GetMoneyValue(unknown), 0);
     EXPECT_EQ(wallet.SetDifMoneyValue(unknown, 50), 0);
     wallet.AddEfficiency(unknown, 50);
-    EXPECT_EQ(wallet.MoneyRUB(), rub);
+    EXPECT_EQ(Balances(), before);
     EXPECT_EQ(wallet.TotalEfficiency(), 0);
     EXPECT_EQ(log.entries.size(), 3u);
     EXPECT_TRUE(log.Contains("Неизвестная валюта 7"));
@@ -190,12 +214,29 @@
 }
 
 // The negative case tells truncation from rounding down: -2.9 becomes -2, where a floor would give
-// -3.
+// -3. The wallet is filled anew for each setter, so a write that also reaches another balance shows.
 TEST_F(PlayerStateTest, WritesTruncateTowardZero) {
-    wallet.SetMoneyRUB(2.9);
-    EXPECT_EQ(wallet.MoneyRUB(), 2);
-    wallet.SetMoneyRUB(-2.9);
-    EXPECT_EQ(wallet.MoneyRUB(), -2);
+    struct Setter {
+        const char* name;
+        Currency currency;
+        void (PlayerState::*set)(double);
+    };
+    const std::vector<Setter> setters = {
+        {"RUB", Currency::RUB, &PlayerState::SetMoneyRUB},
+        {"Gold", Currency::Gold, &PlayerState::SetMoneyGold},
+        {"Rb", Currency::Rb, &PlayerState::SetMoneyRb},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        FillBalances();
+        std::map<Currency, double> expected = Balances();
+        (wallet.*s.set)(2.9);
+        expected[s.currency] = 2;
+        EXPECT_EQ(Balances(), expected);
+        (wallet.*s.set)(-2.9);
+        expected[s.currency] = -2;
+        EXPECT_EQ(Balances(), expected);
+    }
 }
 
 // Empty text counts as a zero balance and is not worth a log entry. Text that cannot be
